Two backup schedule end-to-end tests, the one for a name clash and the one for a cut-short hand-over, read the schedule's status once, as soon as the backup is "Succeeded". The hand-over test reads the backup's owner and the refusal count the same way. A correct but slightly slower operator can fail them. They should tolerate that delay and still require the same final values.

Both tests use the backup reaching "Succeeded" as the signal that everything else has settled. That phase belongs to the MVBackup, while the message they check next belongs to the MVBackupSchedule. These are separate writes, probably by separate controllers, and nothing in the assertions orders them. By the time the schedule adopts the backup, its engine backup may have finished already, so the phase can follow very quickly, possibly before the schedule writes its own status.

In the clash test, suppose the MVBackup "clash-1" is already "Succeeded" while the schedule still carries the text naming the clash. The present line reads that text once, compares it with "" and fails, although the next write would clear it. With the wait, the same first read is only one attempt. A later read with state "Enabled" and an empty message ends the wait, and both comparisons hold. If the text never goes away, Await returns the last object it read and the comparison on the message still fails, now with the whole object printed.

The hand-over test has the same weakness twice. It reads `refused_owner_changes` and the entity's `owner_id` straight after the phase. If two refusals were still outstanding at that moment, the count would be 2 instead of 0, and the failure would say that the hand-over was never refused, which is misleading. I wait for the owner first, because bob can only become the owner once the platform has stopped refusing the change. After that, the count is a meaningful single read and must still be 0. The schedule's state and message then get a wait of their own, since bob's ownership does not prove that the schedule has written its status either.

A fixed sleep would be the smaller change, but it slows down every run and still guesses at a duration. `proc::Eventually` and Await return as soon as the condition holds, so a prompt operator costs almost nothing extra. I keep state and message in one condition in both tests, so that they come from the same read of the schedule and not from two different moments. In the hand-over test I look up the owner by the id in `backup` and not by name, so a second entity of the same name cannot satisfy the wait. The existing count of entities, which must be 1, stays as it is.

The waits must not hide a real defect. An operator that leaves the backup with the wrong owner, or leaves the schedule with a message or in another state, still fails once the bound has passed: 60 seconds in the hand-over test and Await's default of 30 seconds in the clash test. `daily1_` must still be true only when bob owns the backup, because it probably tells later tests that they can reuse it, so I derive it from the same owner lookup.

@@ -222,7 +222,13 @@
   EXPECT_EQ(AnnotationOf(adopted, "tzl-mv-meta/entity-owner-id"), "");
   EXPECT_EQ(adopted["spec"]["instanceRef"]["name"], "db1");
   EXPECT_EQ(ControllerUID(Get(kMySQLAPI, "MySQLBackup", kTenant, "clash-1")), adopted["metadata"]["uid"]);
-  EXPECT_EQ(Message(Get(kPellix, "MVBackupSchedule", kTenant, "clash")), "");
+  // The schedule's status is a write of its own, which may come after the
+  // MVBackup's "Succeeded".
+  const json cleared = Await(kPellix, "MVBackupSchedule", kTenant, "clash",
+                             [](const json& o) { return State(o) == "Enabled" && Message(o).empty(); });
+  ASSERT_TRUE(cleared.is_object());
+  EXPECT_EQ(State(cleared), "Enabled") << cleared.dump();
+  EXPECT_EQ(Message(cleared), "") << cleared.dump();
 }
 
 // A schedule refused because its instance is not there comes back by itself
@@ -401,19 +407,28 @@
   ASSERT_TRUE(Fire("db1-daily", "1"));
   const std::string backup = SucceededBackupEntity("db1-daily-1", content);
   ASSERT_FALSE(backup.empty()) << content.dump() << "\nschedule: " << Content(schedule).dump();
+  // The backup's phase and its owner are separate writes: the refusals are
+  // sure to be over only once the platform records bob as the owner.
+  const auto owner = [&] { return tzl_->With([&](tzl::State& s) { return s.entities.at(backup).owner_id; }); };
+  EXPECT_TRUE(proc::Eventually([&] { return owner() == bob; }, 60s)) << "the backup is still owned by " << owner();
   EXPECT_EQ(tzl_->With([](tzl::State& s) { return s.refused_owner_changes.at("mvBackup"); }), 0)
       << "the hand-over was never refused";
-  EXPECT_EQ(tzl_->With([&](tzl::State& s) { return s.entities.at(backup).owner_id; }), bob);
   const size_t made = tzl_->With([](tzl::State& s) {
     return std::count_if(s.entities.begin(), s.entities.end(),
                          [](const auto& e) { return e.second.entity_type == kBackupType && e.second.name == "db1-daily-1"; });
   });
   EXPECT_EQ(made, 1u);
   EXPECT_EQ(ControllerUID(Get(kMySQLAPI, "MySQLBackup", kWorkloads, "db1-daily-1")), backup);
-  content = Content(schedule);
-  EXPECT_EQ(content["status"]["state"], "Enabled");
-  EXPECT_EQ(content["status"].value("message", ""), "");
-  daily1_ = tzl_->With([&](tzl::State& s) { return s.entities.at(backup).owner_id; }) == bob;
+  // So is the schedule's status, which may come last.
+  const bool settled = proc::Eventually(
+      [&] {
+        content = Content(schedule);
+        return content.is_object() && content.value("/status/state"_json_pointer, "") == "Enabled" &&
+               content.value("/status/message"_json_pointer, "").empty();
+      },
+      60s);
+  EXPECT_TRUE(settled) << content.dump();
+  daily1_ = owner() == bob;
 }
 
 
